The settings code describes each setting several times over: how its value is read, how it is written, how a change to it is noticed when saving, and how it is carried into the saved file. A new setting has to be added in all of these places, and forgetting one of the saving steps loses the player's choice without any error. Please have each key of the settings file described once, with reading, writing and saving all working from that description. The file's text, the order of its lines, the accepted values and the treatment of unknown lines must stay as they are.

The knowledge about one setting is spread over five spots today. There is a `KEY_` constant, a branch in `read_line`, a piece of the long expression in `format_settings`, a comparison in the `changed` lambda in `save_settings`, and an assignment such as `kept.sound = settings.sound` a few lines below it. The compiler ties none of these to the others.

The two spots in `save_settings` are the ones I worry about most. If a new switch is read and formatted but its assignment is left out, the saved file keeps the old value, and the function still returns true. If only the comparison is left out, a line with a value from a newer version survives a change it should give way to. Neither mistake fails to compile or prints anything.

The settings are not all of one kind, and this shapes the solution. `sound`, `symbols`, `arrows` and `speech` are on or off, `level` is a single digit from 0 to 3, and `name` is free text. Two of them also have a writing rule of their own: `name` has no line while it is empty, and `speech` has a line only when it is on. A table of `bool` members would therefore cover only part of the job and leave `level` and `name` as special cases in every function.

I give each key one row in a table, made of its name, a function that reads a value and a function that writes one. The reader returns false for a value this version does not know, which is the answer `read_line` already has to give. The writer returns the value as text, and an empty string means that the key gets no line. With that convention the rules for `name` and `speech` live in their writers, and the loop that formats the file needs no exceptions.

The switches differ only in the member they set, so their reader and writers are templates over a pointer to a member of `Settings`. `speech` uses the same reader as the others and a second writer that gives "on" or nothing. I considered a struct holding a `bool`, an `int` and a string member pointer with two of them null, but every user would then have to ask which one is set. Function pointers avoid that question.

The order of the rows matters, because `format_settings` now follows it. The present output is sound, symbols, level, arrows, then name, then speech, so the table has exactly that order, and its comment says that the file is written in it. Sorting the rows would change the saved text.

In `read_line` the carriage return is still dropped first, and the key is then looked up. `line_key` returns an empty string for a line without an equals sign, and no row has an empty name, so such a line is refused before any value is cut out of it. When a row is found there must be an equals sign, so taking the text after `line.find('=')` is safe. The level check is the present condition turned around: one character, not below '0' and not above '3'.

Merging with the file on disk becomes a function of its own, because it is a rule about text and settings and has nothing to do with descriptors or error messages. It starts from a copy of the settings to be saved, so all members are carried over without being named. It then replaces `other_lines` with lines taken from the file's text. That last step matters: today the lines come from the file as it stands at saving and not from the caller's copy, and this must remain so.

To decide whether the player has changed a key, I compare what the row's writer gives for the old settings and for the new ones. For a switch the two texts differ exactly when the two values differ, and this includes `speech`, where off gives an empty string and on gives "on". For `level` the decimal text differs exactly when the number does. So the comparison gives the same answers as the present member comparisons.

The present lambda does not mention `name`, while the new rule covers every row. This makes no difference to the result. The reader for `name` accepts any value, so a line with that key never ends up in `other_lines`, and the question of dropping one never arises.

As an example, take a file that holds `sound=loud`, `level=2` and `# mine`, and a player who turns the sound off and changes nothing else. Parsing gives sound on by default, level 2, and two other lines. The present code finds that `sound` has changed, drops `sound=loud`, and writes `sound=off`, `symbols=off`, `level=2`, `arrows=off` and `# mine`. Under the new code the writer for sound gives "on" for the old settings and "off" for the new ones, so the same line is dropped and the same five lines are written.

If the same player changes only the arrows instead, the sound writer gives "on" both times and `sound=loud` stays. The result is `sound=on`, `symbols=off`, `level=2`, `arrows=on`, `sound=loud` and `# mine`, both today and afterwards. A value such as `level=7` behaves in the same way: its reader refuses it, the level keeps its earlier value, and the line is kept until the player picks another level.

The comment above `is_settings_text` speaks of a line that sets one of our switches. The function really counts any line that `parse_settings` takes, a name or a level included. Since "switch" now has the narrower meaning of an on or off setting in the code above it, I let that comment say "keys". The function itself needs no change.

No caller sees a difference, since the signatures and the results of `parse_settings`, `format_settings` and `save_settings` stay the same. The fuzz target parses, formats and parses again, so it exercises the table on odd input as it stands. A test worth having pins the exact text of `format_settings` with every setting away from its default, because that catches a misplaced row. A second one should save over a file with an unknown value for each key except `name`, which accepts any value, once with that key changed and once without, and check which lines remain.

@@ -13,12 +13,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char *const KEY_SOUND = "sound";
-static const char *const KEY_SYMBOLS = "symbols";
-static const char *const KEY_LEVEL = "level";
-static const char *const KEY_ARROWS = "arrows";
-static const char *const KEY_NAME = "name";
-static const char *const KEY_SPEECH = "speech";
+// A key of the settings file: all that reading, writing and saving need to
+// know of it.
+struct SettingsKey {
+  const char *name;
+  // Sets the member from a value of the file; false, with nothing set, for
+  // a value this version does not know.
+  bool (*read)(Settings &settings, const std::string &value);
+  // The value as the file gives it, or "" when the key gets no line.
+  std::string (*write)(const Settings &settings);
+};
+
+// A switch: "on" or "off".
+template <bool Settings::*member>
+static bool read_switch(Settings &settings, const std::string &value) {
+  if (value != "on" && value != "off") return false;
+  settings.*member = value == "on";
+  return true;
+}
+
+template <bool Settings::*member>
+static std::string write_switch(const Settings &settings) {
+  return settings.*member ? "on" : "off";
+}
+
+// For a switch that has a line only when it is on.
+template <bool Settings::*member>
+static std::string write_switch_if_on(const Settings &settings) {
+  return settings.*member ? "on" : "";
+}
+
+// The level: one digit, 0 to 3.
+static bool read_level(Settings &settings, const std::string &value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') return false;
+  settings.level = value[0] - '0';
+  return true;
+}
+
+static std::string write_level(const Settings &settings) {
+  return std::to_string(settings.level);
+}
+
+// The name: any text; no line while it is empty.
+static bool read_name(Settings &settings, const std::string &value) {
+  settings.name = value;
+  return true;
+}
+
+static std::string write_name(const Settings &settings) {
+  return settings.name;
+}
+
+// Our keys, in the order the file is written in. A new setting needs its
+// member in Settings and a row here.
+static const SettingsKey SETTINGS_KEYS[] = {
+    {"sound", read_switch<&Settings::sound>, write_switch<&Settings::sound>},
+    {"symbols", read_switch<&Settings::symbols>, write_switch<&Settings::symbols>},
+    {"level", read_level, write_level},
+    {"arrows", read_switch<&Settings::arrows>, write_switch<&Settings::arrows>},
+    {"name", read_name, write_name},
+    {"speech", read_switch<&Settings::speech>, write_switch_if_on<&Settings::speech>},
+};
 
 static std::string trimmed(const std::string &s) {
   size_t begin = s.find_first_not_of(" \t"), end = s.find_last_not_of(" \t");
@@ -31,28 +86,19 @@
   return equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
 }
 
+// Our key of that name, or nullptr.
+static const SettingsKey *find_key(const std::string &name) {
+  for (const SettingsKey &key : SETTINGS_KEYS)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
 // Sets what a line gives; false for a line that is not one of ours or gives
 // a value this version does not know.
 static bool read_line(Settings &settings, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::string key = line_key(line);
-  std::string value = key.empty() ? "" : trimmed(line.substr(line.find('=') + 1));
-  if (key == KEY_NAME) {
-    settings.name = value;
-    return true;
-  }
-  if (key == KEY_LEVEL && value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
-    settings.level = value[0] - '0';
-    return true;
-  }
-  bool *on = key == KEY_SOUND     ? &settings.sound
-             : key == KEY_SYMBOLS ? &settings.symbols
-             : key == KEY_ARROWS  ? &settings.arrows
-             : key == KEY_SPEECH  ? &settings.speech
-                                  : nullptr;
-  if (!on || (value != "on" && value != "off")) return false;
-  *on = value == "on";
-  return true;
+  const SettingsKey *key = find_key(line_key(line));
+  return key && key->read(settings, trimmed(line.substr(line.find('=') + 1)));
 }
 
 Settings parse_settings(const std::string &text) {
@@ -70,15 +116,28 @@
 }
 
 std::string format_settings(const Settings &settings) {
-  std::string text = std::string(KEY_SOUND) + (settings.sound ? "=on\n" : "=off\n") + KEY_SYMBOLS +
-                     (settings.symbols ? "=on\n" : "=off\n") + KEY_LEVEL + "=" +
-                     std::to_string(settings.level) + "\n" + KEY_ARROWS +
-                     (settings.arrows ? "=on\n" : "=off\n");
-  if (!settings.name.empty()) text += std::string(KEY_NAME) + "=" + settings.name + "\n";
-  if (settings.speech) text += std::string(KEY_SPEECH) + "=on\n";
+  std::string text;
+  for (const SettingsKey &key : SETTINGS_KEYS) {
+    std::string value = key.write(settings);
+    if (!value.empty()) text += std::string(key.name) + "=" + value + "\n";
+  }
   for (const std::string &line : settings.other_lines)
     if (text.size() + line.size() + 1 <= SETTINGS_MAX_BYTES) text += line + "\n";
   return text;
+}
+
+// What is to replace a settings file that now holds text: the values of
+// settings, with the lines of text that are not ours. A line that gives a
+// key a value unknown here (a newer version's) stays too, unless the player
+// has just changed that key.
+static Settings settings_over(const Settings &settings, const std::string &text) {
+  Settings old = parse_settings(text), merged = settings;
+  merged.other_lines.clear();
+  for (const std::string &line : old.other_lines) {
+    const SettingsKey *key = find_key(line_key(line));
+    if (!key || key->write(old) == key->write(settings)) merged.other_lines.push_back(line);
+  }
+  return merged;
 }
 
 // $XDG_CONFIG_HOME, or ~/.config.
@@ -94,7 +153,7 @@
   return config.empty() ? "" : config + "/varnel/settings";
 }
 
-// A file of ours: empty, or holding a line that sets one of our switches.
+// A file of ours: empty, or holding a line that sets one of our keys.
 static bool is_settings_text(const std::string &text) {
   if (text.empty()) return true;
   size_t lines = std::count(text.begin(), text.end(), '\n') + (text.back() != '\n');
@@ -191,25 +250,7 @@
   place.why = make_private_dirs({config, dir});
   if (place.why.empty()) place = find_settings(dir);
   if (place.dir_fd >= 0) {
-    Settings kept = parse_settings(place.text);
-    // A line that gives a switch a value unknown here (a newer version's)
-    // stays, unless the player has just changed that switch.
-    auto changed = [&](const std::string &line) {
-      std::string key = line_key(line);
-      return (key == KEY_SOUND && kept.sound != settings.sound) ||
-             (key == KEY_SYMBOLS && kept.symbols != settings.symbols) ||
-             (key == KEY_LEVEL && kept.level != settings.level) ||
-             (key == KEY_ARROWS && kept.arrows != settings.arrows) ||
-             (key == KEY_SPEECH && kept.speech != settings.speech);
-    };
-    std::vector<std::string> &lines = kept.other_lines;
-    lines.erase(std::remove_if(lines.begin(), lines.end(), changed), lines.end());
-    kept.sound = settings.sound;
-    kept.symbols = settings.symbols;
-    kept.level = settings.level;
-    kept.arrows = settings.arrows;
-    kept.name = settings.name;
-    kept.speech = settings.speech;
+    Settings kept = settings_over(settings, place.text);
     int err = replace_private_file(place.dir_fd, place.name, format_settings(kept));
     close(place.dir_fd);
     if (!err) return true;
